When a transfer list view cannot be shown properly, the cause is hard to find. A view under an unlisted name is refused without saying which names are valid. If some other object stands under the list's name, the view opens with N.A in its fields and reports nothing. A failed read of the warehouse names also hides the product and row data already at hand.

Please make both set-up mistakes raise errors that name what is wrong. Data not depending on warehouse names should stay visible when their read fails, and a row that is no transfer should not need them. A list that is not built should still open quietly with N.A.

Three failures in this code tell the user or the developer less than they could. `viewOfList` throws a `UsageError` that says only that no list opens the given name. `list()` folds two different situations into one null pointer. `FormShow` reads the warehouse names before it puts a single product field, so a failure of that read takes unrelated data down with it.

The case in `list()` is the most misleading. Its comment says that the result is null when `formByName` gives nothing or something other than a `MovementListDialog`. The first situation is a state the view is meant to handle: the list is not built, so `FormShow` disables printing and returns, and `runShow` leaves the fields at N.A. The second is a mistake in how the forms are set up, yet it takes the same path, and nobody learns that the wrong object was found.

I therefore separate the two. `list()` keeps returning null when `formByName` gives null, so the quiet opening stays as it is. When an object is found but the `qobject_cast` fails, `list()` throws a `UsageError`. That type fits, because `viewOfList` already uses it for a wrong object name, which is the same sort of programming mistake. `list()` is called inside the sequence given to `runShow`, and `runShow` disables printing on an error and passes the error to its caller, so `FormShow` needs no handler of its own.

Take the entry that ties `Form85` to `Form84`, and suppose that a plain `QWidget` with the object name `Form84` is registered. Today the cast gives null, printing is disabled, the fields show N.A, and no error appears. With the new code the show ends with the message "Form85: Form84 is a QWidget, not a movement list". It names the view, the object and its class, which is what somebody needs to correct the set-up. The class name comes from the object's meta-object, so it needs no table of its own.

For an unlisted name I keep the start of the message and add the valid names after it. With `Form99`, the present text is "Form99: no list opens it". The new text is "Form99: no list opens it; the views that have a list are Form75, Form83, Form85". I build the names from `viewsOfLists` rather than writing them into the message, because a fourth entry in the table would otherwise leave the text wrong without anyone noticing.

In `FormShow` the problem is the order of the steps. `slotWarehouseNames()` runs right after `Label1` is set and before the five `put` calls. Those calls only copy texts from the list's edits, and they do not use the names at all. If reading the names throws, `Edit6` and the other product fields are never put and end up as N.A, although their texts are available in the open list. The user then sees an error and an almost empty view, which suggests that the product is missing as well.

The names are first needed by `FillTransferSides`, so I move the read to just before that call. Suppose the list's `DBEdit1` shows "Csavar" and the read of the names fails. Today `Edit6` shows N.A. With the new order `Edit6` shows "Csavar", and the fields that `showOwnTransferRow` fills from the row, such as the quantity, are there too. Only the fields of the two sides are left at N.A. The error still reaches the caller and printing is still disabled, so an incomplete document cannot be printed from the view.

I considered catching the `DbError` around the read and continuing with empty names. That would be worse: `FillTransferSides` would then look for a warehouse that no slot matches and would show the entry's `warehouseNotFound` message, which blames the stored data for what is really a failed read. Letting the original error through also keeps its number and server text for whoever handles it. Moving the read has one further effect that a caller can notice. For a row that is no transfer, the function returns before the names are read, so a failing read no longer raises an error for a row that never needed them.

One comment also needs correcting. It claims that the last lookup cannot throw because the constructor checked the name. An object name can be changed after construction, so the constructor's check does not guarantee this. What does guarantee it is that `list()` looks the same name up earlier in the same show and would already have thrown there. I reword the comment to give that reason, and I leave the lookup itself alone.

Tests should pin down each outcome separately. Without a list, the show should raise nothing, leave the fields at N.A and disable printing. With another kind of object under the list's name, it should throw a `UsageError` whose text contains the view, the object and the class. An unlisted name should be refused with the three valid names in the text. If the test set-up can make the read of the warehouse names fail, a further case should check that the product fields keep the list's texts, that printing is disabled and that the error arrives unchanged. An ordinary transfer row should show the same fields as before.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace vem::movementviews {
 
@@ -31,14 +33,33 @@
     {"Form85", "Form84", "Nem találhatók a célvemsor adatai !!!"},
 };
 
+// The view names of the table as an error message lists them: "Form75, Form83, Form85".
+QString viewNames()
+{
+    QStringList names;
+    for (const ViewOfList& v : viewsOfLists)
+        names.append(QString::fromLatin1(v.view));
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong when `found` stands under the name of the list that `view` reads: the view, the
+// object's name and the class it has instead.
+QString notAListText(const QString& view, const QObject& found)
+{
+    return QStringLiteral("%1: %2 is a %3, not a movement list")
+        .arg(view, found.objectName(), QString::fromLatin1(found.metaObject()->className()));
+}
+
 // Compares the name against each entry in order and returns the first whose view name is equal.
 const ViewOfList& viewOfList(const QString& view)
 {
     for (const ViewOfList& v : viewsOfLists)
         if (view == QLatin1String(v.view))
             return v;
-    // An object name that no entry lists throws instead of falling back to some list.
-    throw vem::db::UsageError(view + QStringLiteral(": no list opens it"));
+    // An object name that no entry lists throws instead of falling back to some list. The message
+    // gives the names that would do, read from the table so that it follows a new entry.
+    throw vem::db::UsageError(view + QStringLiteral(": no list opens it; the views that have a list are ")
+                              + viewNames());
 }
 
 } // namespace
@@ -53,23 +74,31 @@
 
 MovementListDialog* TransferListView::list() const
 {
-    // Null when formByName gives nothing or something other than a MovementListDialog.
-    return qobject_cast<MovementListDialog*>(vem::ui::formByName(QString::fromLatin1(viewOfList(objectName()).list)));
+    QObject* found = vem::ui::formByName(QString::fromLatin1(viewOfList(objectName()).list));
+    // Null only when nothing stands under the list's name: the list is not built.
+    if (!found)
+        return nullptr;
+    auto* opener = qobject_cast<MovementListDialog*>(found);
+    // Anything else under that name is a mistake in how the forms are set up. It throws, since a
+    // view full of N.A would look like a list that is not built.
+    if (!opener)
+        throw vem::db::UsageError(notAListText(objectName(), *found));
+    return opener;
 }
 
 void TransferListView::FormShow()
 {
     runShow([this] {
         MovementListDialog* opener = list();
-        // Without the list no field is put, so runShow's default leaves every field showing N.A.
+        // The list is not built (another object under its name has made list() throw): no field is
+        // put, so runShow's default leaves every field showing N.A.
         if (!opener) {
             disablePrint();
             return;
         }
         Label1->setText(QStringLiteral("Vemsor név: ") + opener->Label5->text());
-        const vem::data::SlotWarehouseNames names = slotWarehouseNames();
         // The product fields copy the list's edits as they show now; they are not read again from
-        // the tables.
+        // the tables, so they are put first and stay when a later step fails.
         put(Edit6, opener->DBEdit1->text());
         put(Edit9, opener->DBEdit2->text());
         put(Edit7, opener->DBEdit3->text());
@@ -82,7 +111,11 @@
         // side fields get N.A.
         if (slot.isNull())
             return;
-        // The name was checked in the constructor, so this lookup cannot throw for a built view.
+        // Only the sides need the warehouse names, and reading them can fail. By now the product
+        // and the row's own fields are put: an error leaves them showing, the side fields get N.A,
+        // and runShow disables printing and passes the error on.
+        const vem::data::SlotWarehouseNames names = slotWarehouseNames();
+        // list() has looked the same object name up in this show, so this lookup finds it too.
         FillTransferSides(slot, names, QString::fromUtf8(viewOfList(objectName()).warehouseNotFound));
     });
 }
